The picture-fitting test for the library preview promises that a picture is neither cropped nor stretched, and its test picture has a red frame "so a crop would show". But the test looks only at the tile's reported geometry, so a tile that reports the right rectangle and paints just the middle of the picture would pass. The test should fail when the painted tile has lost the picture's frame.

The helper `framedPicture` draws a red frame around a blue body so that a crop would show, but a frame can only reveal a crop if somebody looks at it. The fitting test ends with checks on `drawn`: its centre must be (140, 140), and its left and top must be at least 18. `drawn` comes from the tile's `pictureRect()`, which says where the picture goes, not which part of the image is painted there. So the evidence the helper prepares is never used, and the test cannot tell a whole picture from a cropped one.

I want to grab the tile and sample it just inside the middle of each edge of `drawn`, where the frame colour must appear, and at (140, 140), where the body colour must appear. Another way is to compare the grab with an expected image scaled in the test, but that ties the test to the scaling filter that the tile happens to use. Five sampled points state the actual promise and leave the filter free. `sameColour` already exists among the test helpers and takes a tolerance, so no new comparison is needed.

The present one-pixel frame is too thin for this. A 400 x 100 picture drawn 244 points wide has a scale of 0.61, so its frame covers only 0.61 of a painted pixel and blends with the blue next to it. Its height becomes 61, and centred on 140 it starts at 109.5, so its top row is only half covered. A four-pixel frame becomes 2.44 pixels at that scale. One point inside the top edge is y = 110.5, which falls in pixel row 110, and that row lies wholly inside the red band. At the bottom, 169.5 selects row 169, which is inside the band as well. The wider frame is also easier to build: I fill the image with red and paint the body over it, inset by the frame width, so the note about the pen's extra pixel is no longer needed.

Suppose a tile reports the correct rectangle for the 400 x 100 picture but paints only its central 200 x 50 part there. Under the present lines the centre is still (140, 140) and both margins hold, so nothing fails. Under the new lines all four edge points are blue, (40, 120, 200), instead of red, and each failure names the picture size and the point. For a correct tile the edges are red and the centre is blue. The limit is that a crop narrower than the frame can still leave red at the sampled points, so the helper's comment should promise no more than that.

The geometry checks stay, because the sampled points are derived from `drawn` and mean little if that rectangle is wrong. Sampling at the middle of the edges also keeps clear of the corners. The grab is read at one pixel per point, which I take to be how the tests run, though that still has to be checked. Other tests probably use `framedPicture` too, and a wider frame should not matter to them as long as they do not sample its colours.

@@ -48,17 +48,20 @@
     return item;
 }
 
-// A picture of the given size: a blue body with a one-pixel red frame, so a crop would show.
+const QColor frameColour(Qt::red);
+const QColor bodyColour(40, 120, 200);
+
+// A picture of the given size: a blue body with a red frame, so a crop that takes the frame away
+// shows in the painted pixels.
 QImage framedPicture(const QSize &size)
 {
+    // Wide enough to survive scaling down: a 400 x 100 picture is drawn at 0.61, which leaves 2.44
+    // pixels of the frame. A one-pixel frame would blend with the body there.
+    constexpr int frameWidth = 4;
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(QColor(40, 120, 200));
+    image.fill(frameColour);
     QPainter painter(&image);
-    painter.setPen(Qt::red);
-    // A one-pixel pen paints the right and bottom edges one pixel beyond the rectangle's size, so
-    // the rectangle is made one smaller. For a 64 x 64 picture it is 63 x 63 and the last red
-    // column is 63; without this the right and bottom frame would fall outside the image.
-    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    painter.fillRect(image.rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth), bodyColour);
     return image;
 }
 
@@ -140,6 +143,22 @@
         EXPECT_EQ(drawn.center(), QPointF(140, 140));
         EXPECT_GE(drawn.left(), 18);
         EXPECT_GE(drawn.top(), 18);
+
+        // The rectangle does not tell which part of the picture is painted into it, so the frame
+        // is looked for at the middle of all four edges and the body in the centre. The points lie
+        // one point inside, because an edge can fall on half a pixel.
+        const QImage painted = sheet->tile()->grab().toImage();
+        const QRectF inner = drawn.adjusted(1, 1, -1, -1);
+        const QList<QPointF> framePoints{{inner.center().x(), inner.top()},
+                                         {inner.center().x(), inner.bottom()},
+                                         {inner.left(), inner.center().y()},
+                                         {inner.right(), inner.center().y()}};
+        for (const QPointF &point : framePoints) {
+            EXPECT_TRUE(testing::sameColour(painted.pixelColor(int(point.x()), int(point.y())), frameColour, 12))
+                << c.picture.width() << "x" << c.picture.height() << " at " << point.x() << ", " << point.y();
+        }
+        EXPECT_TRUE(testing::sameColour(painted.pixelColor(140, 140), bodyColour, 12))
+            << c.picture.width() << "x" << c.picture.height();
     }
 }
 
